The profile captions in the grid's translation table each repeat the same context name, although all 48 belong to one context. The repetition buries the captions, and a typo in any one row still compiles while it files that caption where the grid never looks it up. Please have the caption table state its context in one place and show the captions compactly. Extraction must still file the same 48 source texts, in the same order, under the same context, so existing translations stay valid. The separate table of grid messages can stay as it is.

kCaptions exists for translation extraction. At run time nothing reads it, which is why it carries [[maybe_unused]]. Every row is a QT_TRANSLATE_NOOP with two arguments, and the first one is always "Gorvid_DropWidget". The macro itself expands to its second argument, so the compiler never looks at the context. Only lupdate reads it, and it takes the string in each row at face value.

That makes the first argument both noise and a small hazard. The table spells the same context 48 times, and the palette's context, Gorvid_DragWidget, differs from it by two letters. If a row copied from the palette's table kept that name, the file would still build, but the caption would be missing from the grid's context. The grid looks its captions up through its own meta-object name, so it would probably show the untranslated source text there, with no warning from the compiler.

The obvious shortcut is a local macro that supplies the context and takes only the caption. I rule it out because lupdate's usual C++ parser does not expand project macros. It looks for the names it knows, so a private wrapper would make all the captions vanish from extraction. Building the context from a constant fails for a similar reason, because the extractor needs a literal. Whatever I use has to be something lupdate recognises by name.

Qt has such a pair. Q_DECLARE_TR_FUNCTIONS gives a plain class a translation context, and QT_TR_NOOP marks a text for the context of the class around it. If the table becomes a static member of a small struct that declares the grid's context, each row needs only its caption. Another way would be to put the table in the constructor body, where QT_TR_NOOP would take the context from the widget class. That would put 48 strings among the two calls that matter there, and it would make the context depend on how lupdate resolves the enclosing class. With the struct, the context stays written down right above the captions.

Take "Calendar". Today its row is QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Calendar"). The compiler sees the literal "Calendar", and lupdate records the source "Calendar" under Gorvid_DropWidget. With the struct the row is QT_TR_NOOP("Calendar"), the compiler sees the same literal, and lupdate takes Gorvid_DropWidget from the declaration and records the same pair. Now take a new caption, say "Notes", pasted with the palette's context. In the present table it compiles and lands under Gorvid_DragWidget. In the struct a row has no context argument, so that mistake cannot be made row by row.

The captions themselves must not change by a character. Several look like duplicates and are not: "Call History" and "CallHistory" are separate source texts, and so are "VT Market" and "Vt Market". The profile's tables probably use both forms, and merging either pair would drop a translation. I therefore keep all 48 in their present order. As the rows are short without the context, I set up to four on a line and start the applet captions, from "MPK(5X3)" on, on a fresh line. The list ends without a trailing comma, because clang-format tends to break a list with one into a single entry per line.

Some details follow from the struct. Q_DECLARE_TR_FUNCTIONS comes from QCoreApplication, so I include that header directly. The macro also declares a tr() that nothing calls, and it leaves the members after it private, which is harmless for a table nobody reads. The array becomes static constexpr, which C++17 lets me define inside the class, and the file already relies on C++17 for [[maybe_unused]]. A static member of a struct with external linkage does not draw the unused-variable warning, so the attribute can go. I build the struct's name on the widget's class name, so that a similar table for another product's grid does not clash with it at link time.

The messages table keeps its explicit contexts. It is a short list of a different kind of text, and the task leaves it alone. Since the two tables then state their context in different ways, the file's opening comment should say so, or the next person may copy a row from one table into the other.

No widget behaviour changes here, so a widget test has nothing new to pin down. The useful check is on extraction: run lupdate before and after, and compare the entries of the grid's context. The set of source texts should be identical, with only line numbers differing. It is also worth checking whether any script in the project searches the sources for QT_TRANSLATE_NOOP by text instead of running lupdate, because such a script would have to learn the other macro.

@@ -5,10 +5,13 @@
  * They exist so that translation extraction files the grid's messages and the profile's captions
  * under the Gorvid_DropWidget context, where the grid shows them. The captions are listed apart
  * from the palette's, which files the same texts under Gorvid_DragWidget.
+ * The messages name their context entry by entry, the captions once for their whole table.
  */
 #include "Gorvid_DropWidget.h"
 
 #include "GorvidLayoutProfile.h"
+
+#include <QCoreApplication>
 
 // This is the same profile function the palette uses, so the palette and the grid read one
 // profile.
@@ -33,53 +36,25 @@
 };
 
 // For the translators: the captions of the layout profile's tables, shown in this class's context.
-[[maybe_unused]] static const char* const kCaptions[] = {
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Settings"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Contacts"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Call History"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Phone"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "SMS"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "BlackList"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "VT Market"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "PNP"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "BS-IM&P"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Gallery"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Music"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Email"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Diagnosis"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Downloads"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Browser"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "IP Location"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Lync Setup"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "FileManager"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Calendar"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Calculator"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Clock"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Backup"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Camera"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Conf"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "FTPServer"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "MPK"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Recorder"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Voice Mail"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Call"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Schedule"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "CallHistory"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Recording"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Vt Market"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "User Guide"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Google Settings"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "MPK(5X3)"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "MPK(4X3)"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "MPK(2X3)"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "DigitalClock"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "AnalogClock"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "SystemSettings(5X1)"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "SystemSettings(3X1)"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "RSSNews"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Bookmarks(3X2)"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "WeatherForecast"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Account(5X3)"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Account(5X2)"),
-    QT_TRANSLATE_NOOP("Gorvid_DropWidget", "Account(3X2)"),
+// Q_DECLARE_TR_FUNCTIONS names that context for every QT_TR_NOOP in the struct; the tr() it
+// declares is not called.
+struct Gorvid_DropWidgetCaptions
+{
+    Q_DECLARE_TR_FUNCTIONS(Gorvid_DropWidget)
+
+    static constexpr const char* kCaptions[] = {
+        QT_TR_NOOP("Settings"), QT_TR_NOOP("Contacts"), QT_TR_NOOP("Call History"), QT_TR_NOOP("Phone"),
+        QT_TR_NOOP("SMS"), QT_TR_NOOP("BlackList"), QT_TR_NOOP("VT Market"), QT_TR_NOOP("PNP"),
+        QT_TR_NOOP("BS-IM&P"), QT_TR_NOOP("Gallery"), QT_TR_NOOP("Music"), QT_TR_NOOP("Email"),
+        QT_TR_NOOP("Diagnosis"), QT_TR_NOOP("Downloads"), QT_TR_NOOP("Browser"), QT_TR_NOOP("IP Location"),
+        QT_TR_NOOP("Lync Setup"), QT_TR_NOOP("FileManager"), QT_TR_NOOP("Calendar"), QT_TR_NOOP("Calculator"),
+        QT_TR_NOOP("Clock"), QT_TR_NOOP("Backup"), QT_TR_NOOP("Camera"), QT_TR_NOOP("Conf"),
+        QT_TR_NOOP("FTPServer"), QT_TR_NOOP("MPK"), QT_TR_NOOP("Recorder"), QT_TR_NOOP("Voice Mail"),
+        QT_TR_NOOP("Call"), QT_TR_NOOP("Schedule"), QT_TR_NOOP("CallHistory"), QT_TR_NOOP("Recording"),
+        QT_TR_NOOP("Vt Market"), QT_TR_NOOP("User Guide"), QT_TR_NOOP("Google Settings"),
+        QT_TR_NOOP("MPK(5X3)"), QT_TR_NOOP("MPK(4X3)"), QT_TR_NOOP("MPK(2X3)"), QT_TR_NOOP("DigitalClock"),
+        QT_TR_NOOP("AnalogClock"), QT_TR_NOOP("SystemSettings(5X1)"), QT_TR_NOOP("SystemSettings(3X1)"),
+        QT_TR_NOOP("RSSNews"), QT_TR_NOOP("Bookmarks(3X2)"), QT_TR_NOOP("WeatherForecast"),
+        QT_TR_NOOP("Account(5X3)"), QT_TR_NOOP("Account(5X2)"), QT_TR_NOOP("Account(3X2)")
+    };
 };
